The KnownWorld1492 tests state that Portugal alone knew Africa's coast to the Cape, but the Cape of Good Hope and the sea off Angola are checked only for Portugal. If another state came to know them, those checks would still pass. The header's promise that a state without a sphere of its own knows nothing also needs coverage. Please pin down both rules, using the same Cape and Angola positions that Portugal is checked with, and have failures name the tag and the place. Existing expectations must stay.

The comment at the top of the test says that Portugal alone knew Africa's coast to the Cape. The two rows that reach furthest along that coast, the Cape of Good Hope and the sea off Angola, both carry the tag POR and both expect true. They prove that Portugal knows the places, but they say nothing about the word "alone". The header makes a second promise, that a state without a sphere of its own knows nothing from KnownIn1492, and the opening comment does not mention that rule at all.

Both rules matter because a sphere is a handful of longitude/latitude boxes shared between states. A box that is drawn too large, or a sphere handed to one tag too many, produces extra knowledge rather than missing knowledge. A row that expects true for the rightful state cannot notice that. The same holds for a fallback that gives unknown tags some default sphere: every positive expectation would still hold. What is needed is a set of negative expectations at places that are known to somebody.

I could add more rows to the existing table, but the exclusive claim concerns a group of tags against the same two points, and rows would repeat the coordinates for every tag. A separate test with a list of tags states the rule once, and its name says which rule broke. To make sure that Portugal and the others are asked about exactly the same point, I want the Cape and the sea off Angola as constexpr KnownPlace constants, which the POR rows use as well. Their values stay 18.47, -34.36 as shore land and 11.0, -12.0 as water next to land, so the two POR rows keep their meaning and still expect true.

Take the tag TUR with the Cape. Under the present rows at that point only POR is asked, so an answer of true for TUR would pass unnoticed there. With the new test, KnownIn1492("TUR", kCapeOfGoodHope) has to be false, and a wrong answer prints "TUR and the Cape of Good Hope". For the second rule, KnownIn1492("---", ...) at Venice, 12.33 and 45.44, has to be false as well, and a failure there prints "--- and Venice".

The choice of places needs some care, since the expectations must follow from what the program promises. The header lists the caravan roads of the Sahara and the trade of East Asia and of India among the spheres, and I do not know how far south their boxes run. Elmina, at latitude 5.08, is therefore a poor point for the exclusive rule, because a Saharan box could conceivably come near it. The Cape and the sea off Angola lie far from everything the header names except Portugal's African coast, so they are the sound points for ENG, RUS, TUR, MAM, MOR, CHI, NIP and AZT.

For the state without a sphere I use the tag "---", because it cannot be mistaken for a real state that might later receive a sphere. Asking about one place would be weak, since a stray default could be any of the spheres. I therefore choose places spread across them: Venice, Mecca, Timbuktu, Perm, Malacca, the sea off Angola and the Cape. That list mixes inland, shore and water provinces, so the flags in KnownPlace vary too.

The opening comment should gain the rule about a state without a sphere, so that it still summarises what the tests check. Nothing outside the test has to change, as the two new tests only call KnownIn1492 with the signature the header already declares. They should pin down two things: that none of the eight other tags knows either of Portugal's two far points, and that a tag without a sphere gets false at all seven places.

@@ -2,13 +2,18 @@
 // (their modern coordinates): Latin Europe knew its own continent, the
 // Atlantic islands and the sea charts' Mediterranean and Black Sea, not the
 // Sahara's far side; Portugal alone knew Africa's coast to the Cape, and not
-// the land behind it; Muscovy knew its north-east to the lower Ob.
+// the land behind it; Muscovy knew its north-east to the lower Ob. A state
+// without a sphere of knowledge of its own knew none of these places.
 #include <gtest/gtest.h>
 
 #include "KnownWorld1492.h"
 
 namespace worldgen {
 namespace {
+
+// The far points of Portugal's African coast, which no other state knew.
+constexpr KnownPlace kCapeOfGoodHope{18.47, -34.36, false, true};
+constexpr KnownPlace kSeaOffAngola{11.0, -12.0, true, true};
 
 TEST(KnownWorld1492, EachStateKnowsTheRegionsItsTradeVoyagesAndEnvoysReached) {
   const struct {
@@ -30,8 +35,8 @@
       {"ENG", "Perm", {56.25, 58.01, false, false}, false},
       {"ENG", "Mecca", {39.83, 21.42, false, false}, false},
       {"POR", "Elmina", {-1.35, 5.08, false, true}, true},
-      {"POR", "the Cape of Good Hope", {18.47, -34.36, false, true}, true},
-      {"POR", "the sea off Angola", {11.0, -12.0, true, true}, true},
+      {"POR", "the Cape of Good Hope", kCapeOfGoodHope, true},
+      {"POR", "the sea off Angola", kSeaOffAngola, true},
       {"POR", "Mbanza Kongo, inland", {14.25, -6.27, false, false}, false},
       {"POR", "the open South Atlantic", {-20.0, -20.0, true, false}, false},
       {"POR", "Sofala, beyond Dias's last pillar", {34.84, -20.16, false, true}, false},
@@ -56,5 +61,34 @@
   }
 }
 
+TEST(KnownWorld1492, PortugalAloneKnowsTheAfricanCoastToTheCape) {
+  const char* const kOtherTags[] = {"ENG", "RUS", "TUR", "MAM", "MOR", "CHI", "NIP", "AZT"};
+  for (const char* tag : kOtherTags) {
+    EXPECT_FALSE(KnownIn1492(tag, kCapeOfGoodHope)) << tag << " and the Cape of Good Hope";
+    EXPECT_FALSE(KnownIn1492(tag, kSeaOffAngola)) << tag << " and the sea off Angola";
+  }
+}
+
+TEST(KnownWorld1492, AStateWithoutASphereKnowsNoneOfThePlacesOthersKnow) {
+  // No state's tag, so no sphere belongs to it.
+  const char* const kNoSphere = "---";
+  // Places from different spheres: a default sphere would show in one of them.
+  const struct {
+    const char* name;
+    KnownPlace at;
+  } kPlaces[] = {
+      {"Venice", {12.33, 45.44, false, true}},
+      {"Mecca", {39.83, 21.42, false, false}},
+      {"Timbuktu", {-3.00, 16.77, false, false}},
+      {"Perm", {56.25, 58.01, false, false}},
+      {"Malacca", {102.25, 2.20, false, true}},
+      {"the sea off Angola", kSeaOffAngola},
+      {"the Cape of Good Hope", kCapeOfGoodHope},
+  };
+  for (const auto& place : kPlaces) {
+    EXPECT_FALSE(KnownIn1492(kNoSphere, place.at)) << kNoSphere << " and " << place.name;
+  }
+}
+
 }  // namespace
 }  // namespace worldgen
